When the player has zoomed in and panned the picture, a hint can put its spotlight on an object that lies outside the viewport. The hint is then spent on something the player cannot see. The tutorial's "tap it" step on object 0 has the same weakness. In both cases the picture should glide until the object is in view, as near the middle as its edges allow, with the spotlight on the object where it comes to rest. Pinching, panning and wrong-tap judging should not interfere during the glide. Objects already fully in view should behave as they do today.

ShowTips ends by handing the overlay the `imgSelf` of the object at `needFoundIds.front()`. Nothing there asks where that object is on the screen. The picture can be scaled and panned inside "mask", so the lowest-index object may well lie outside the viewport. The spotlight then points at a spot the mask hides, and the player learns nothing from the hint.

The tutorial has the same hole in a sharper form. When the second step's callback runs, GuideShowFirst calls `GuideStepThree` with the first object's image, and by its interface that step lets only this object take taps. If the picture has been moved so that object 0 is outside the viewport, the player is asked to tap something that cannot be reached.

The file already solves a similar problem for the strip. StripShift takes a wanted movement and limits it so that neither end of the strip leaves a gap in its viewport. The picture needs the same rule on two axes. I therefore move the clamp into a file-local function that works on one axis, and let StripShift and the new picture code share it. The alternative is a second copy of the `least` and `most` arithmetic, where a sign mistake is easy to make and hard to notice.

For the boxes I take the smallest and largest coordinates over all four world corners. The present strip code reads corner 0 for the left end and corner 3 for the right end, which is right for an upright rect. A hidden object may be rotated inside the picture, and then no single corner is reliably the leftmost. For an upright strip the minimum and maximum are the same two values, so StripShift keeps its results.

Take a viewport from -540 to 540 in x, and a picture at scale 3 that spans -1620 to 1620. The hinted object spans 1140 to 1260, so its centre is at 1200. Today the spotlight goes to 1200, which is 660 units past the right edge, and the picture stays put. With the new rule the wanted shift is -1200, and the limits are -1080 and 1080, so the picture moves by -1080. The object's centre lands at 120, and the picture's right edge lies exactly on the viewport's right edge.

An object nearer the middle is not limited at all. If it spans 600 to 720, the wanted shift is -660, which lies within the same limits, and the object ends at 0. For the strip, suppose it spans -540 to 1460 in a view from -540 to 540. A wanted shift of -900 is allowed because the lower limit is -920, so StripShift returns -900 before and after.

If the whole object box is inside the viewport, nothing should move. The same holds when the picture fits inside the viewport, since the clamp then returns 0. I also ignore shifts shorter than half a world unit, because rounding at the picture's edge would otherwise start a glide nobody can see. In these cases the spotlight call happens synchronously, exactly once, as it does now.

When a glide is needed for a hint, I still call `SetTarget` at once and call it again on arrival. The overlay window is kept between hints, so without the first call it could show the previous hint's spotlight while the picture moves. The second call matters because I cannot assume that the overlay follows a moving target. On arrival I check that the window is still active and that the object still belongs to the picture, because the player may have closed the hint or started a find in the meantime.

For the tutorial I choose differently: `GuideStepThree` waits until the glide has ended. That step changes which object takes taps, so calling it twice could have side effects in the guide window, whereas `SetTarget` is already called on a reused window for each hint. If "next" is pressed again during the glide, the running glide stops before the object's position is judged again, so the step is started by one route only.

The glide needs a state that other methods can ask about, and the class declaration stays as it is. I can time the glide with a `Tweens::delay` whose target is the component itself, while a `Tweens::move` moves the picture. `Tweens::isTweening` on the component then tells whether a glide is running. Asking about tweens of the picture instead would mix the glide up with the tutorial's zoom, which also animates the picture, and would change what a pinch does during that zoom. Both tweens last 0.3 s and the move is created first, so the picture should be at rest when the arrival callback runs.

While the picture glides, three things could work against it. CheckMovingForMobile could apply a pinch to the same transform, so it takes the path it already has for a paused level: the finger count is reset, and a pinch still held afterwards starts afresh. The scroll rect could add a pan or the remainder of a fling, so I disable `rectMask` and enable it again on arrival. Finally, OnClick should not count a wrong tap against a player whose picture is moving under the finger, so it returns early there.

Interruption needs care in two places. GuideBgDoScale kills the picture's tweens before it builds the zoom, but the timer belongs to another target and would keep the scroll rect disabled and the pinch off. So the glide is stopped as a whole first, which also enables `rectMask`. In onDestroy I kill the timer next to the existing kills. The tween manager would end it anyway once the object is destroyed, but the method already treats its other tweens this way.

I considered placing the picture instantly. A sudden jump would cost the player the sense of where in the picture the object is, which is the very thing a hint should teach. The strip already slides to a slot instead of jumping, so a short glide also fits how the level behaves elsewhere. I leave the scale alone, because the player chose it and the object can be shown at any zoom.

Tests should pin down an in-view hint that sets the target once and leaves the picture still, and an off-view hint that ends with the object inside "mask" and no gap at the picture's edge. A rotated object near the border is worth a case of its own. Further cases are a pinch and a tap during the glide, which should change neither the scale nor the fault count, and a hint window closed halfway, which should get no second `SetTarget`. For the tutorial, the third step should come at once when object 0 is in view, and only after the glide otherwise.

@@ -1,7 +1,10 @@
 #include "game/finditems/FindItemsContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -9,6 +12,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/time/Tweens.h"
 #include "engine/ui/Image.h"
@@ -52,22 +56,151 @@
                                "custom event");
 }
 
+// How long the picture glides to bring an object into view, and the shift
+// (world units) below which there is nothing worth gliding for.
+constexpr float kRevealTime = 0.3f;
+constexpr float kLeastRevealShift = 0.5f;
+
+// The upright box around a rect, in world units.
+struct WorldBox {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+
+    bool Holds(const WorldBox& other) const {
+        return left <= other.left && bottom <= other.bottom && right >= other.right &&
+               top >= other.top;
+    }
+    float CenterX() const { return (left + right) / 2; }
+    float CenterY() const { return (bottom + top) / 2; }
+};
+
+// Every corner counts: those of a turned object are in no fixed order.
+WorldBox BoxOf(const engine::RectTransform& rect) {
+    Vector3 corners[4];
+    rect.getWorldCorners(corners);
+    WorldBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+// How far content that spans low..high may move along one axis towards
+// `wanted` without leaving a gap at either end of the view viewLow..viewHigh.
+float ShiftWithin(float wanted, float low, float high, float viewLow, float viewHigh) {
+    const float most = viewLow - low;     // the content's low end at the view's low end
+    const float least = viewHigh - high;  // its high end at the view's high end
+    if (least > most)
+        return 0;  // the whole content fits the view
+    return std::clamp(wanted, least, most);
+}
+
+// Whether object `index` is at its place in the picture (not on its flight).
+bool InPicture(const FindItemsContent& content, std::size_t index) {
+    return content.itemInFinds[index]->gameObject().parent() ==
+           &content.trsItemInFindGrid->gameObject();
+}
+
+// How far the picture has to move for object `index` to come to the middle
+// of the viewport, or as near as the picture's edges allow; zero when the
+// whole object is in view already.
+Vector3 RevealShift(const FindItemsContent& content, std::size_t index) {
+    const WorldBox object = BoxOf(content.itemInFinds[index]->gameObject().transform());
+    const WorldBox view = BoxOf(content.rectMask->gameObject().transform());
+    if (view.Holds(object))
+        return Vector3::zero();
+    const WorldBox picture = BoxOf(*content._t);
+    const Vector3 shift(ShiftWithin(view.CenterX() - object.CenterX(), picture.left,
+                                    picture.right, view.left, view.right),
+                        ShiftWithin(view.CenterY() - object.CenterY(), picture.bottom,
+                                    picture.top, view.bottom, view.top));
+    return shift.magnitude() < kLeastRevealShift ? Vector3::zero() : shift;
+}
+
+// A glide is timed by a tween of the component itself: the tweens of the
+// picture include the tutorial's zoom, which is no glide.
+const void* GlideKey(const FindItemsContent& content) {
+    return static_cast<const engine::Object*>(&content);
+}
+
+bool Gliding(const FindItemsContent& content) {
+    return engine::Tweens::isTweening(GlideKey(content));
+}
+
+// Leaves the picture where the glide has brought it; what was to follow the
+// glide does not run.
+void StopGlide(FindItemsContent& content) {
+    if (!Gliding(content))
+        return;
+    engine::Tweens::kill(GlideKey(content));
+    engine::Tweens::kill(content._t.get());
+    content.rectMask->setEnabled(true);
+}
+
+// Glides the picture until object `index` is in view, then runs `arrived`.
+// False when there is no need or no room to move: the picture stays and
+// `arrived` does not run. A glide under way is replaced.
+bool GlideToObject(FindItemsContent& content, std::size_t index,
+                   std::function<void(FindItemsContent&)> arrived) {
+    StopGlide(content);
+    if (!InPicture(content, index))
+        return false;
+    const Vector3 shift = RevealShift(content, index);
+    if (shift == Vector3::zero())
+        return false;
+    // A pan, or what is left of a fling, would pull against the glide.
+    content.rectMask->setEnabled(false);
+    engine::RectTransform& picture = *content._t;
+    // The move comes first, so that the picture rests when the timer ends.
+    engine::Tweens::move(picture, picture.position() + shift, kRevealTime);
+    engine::Handle<FindItemsContent> self(&content);
+    engine::Tweens::delay(content, kRevealTime)
+        .onComplete([self, arrived = std::move(arrived)] {
+            if (!self)
+                return;
+            self->rectMask->setEnabled(true);
+            arrived(*self);
+        });
+    return true;
+}
+
+// The hint's spotlight again, now that the picture has come to rest; not
+// when the hint was closed or the object tapped in the meantime.
+void RefreshHint(FindItemsContent& content, std::size_t index) {
+    UIBase* window = content.uiLevelTips.get();
+    if (!window || !window->gameObject().activeInHierarchy() || !InPicture(content, index))
+        return;
+    if (auto* tips = dynamic_cast<ILevelTips*>(window))
+        tips->SetTarget(content.itemInFinds[index]->imgSelf.get());
+}
+
+// The tutorial's "tap it" step on object 0, once the object is in view:
+// nothing else takes taps in that step.
+void GuideToFirstObject(FindItemsContent& content, engine::Handle<UIBase> guideWindow) {
+    if (!dynamic_cast<IGuideSteps*>(guideWindow.get()))
+        return;
+    const auto tapIt = [guideWindow](FindItemsContent& shown) {
+        if (auto* steps = dynamic_cast<IGuideSteps*>(guideWindow.get()))
+            steps->GuideStepThree(shown.itemInFinds.front()->imgSelf.get());
+    };
+    if (!GlideToObject(content, 0, tapIt))
+        tapIt(content);
+}
+
 }  // namespace
 
 float FindItemsContent::StripShift(float wanted) const {
-    const engine::RectTransform& strip = *trsFindItemsGrid;
-    const engine::GameObject* parent = strip.gameObject().parent();
+    const engine::GameObject* parent = trsFindItemsGrid->gameObject().parent();
     if (!parent)
         return wanted;
-    Vector3 content[4], view[4];
-    strip.getWorldCorners(content);
-    parent->transform().getWorldCorners(view);
-    // Corners: bottom left, top left, top right, bottom right.
-    const float most = view[0].x - content[0].x;   // the strip's left end at the view's left
-    const float least = view[3].x - content[3].x;  // its right end at the view's right
-    if (least > most)
-        return 0;  // the whole strip fits the view
-    return std::clamp(wanted, least, most);
+    const WorldBox strip = BoxOf(*trsFindItemsGrid);
+    const WorldBox view = BoxOf(parent->transform());
+    return ShiftWithin(wanted, strip.left, strip.right, view.left, view.right);
 }
 
 void FindItemsContent::visitFields(engine::FieldVisitor& v) {
@@ -150,6 +283,7 @@
         EventManager::RemoveEvent(EventName::FindItemsTips, this, &FindItemsContent::ShowTips);
         EventManager::RemoveEvent(EventName::GuideBgScale, this, &FindItemsContent::GuideBgDoScale);
     }
+    engine::Tweens::kill(GlideKey(*this));
     if (_t)
         engine::Tweens::kill(_t.get());
     if (trsFindItemsGrid)
@@ -169,9 +303,10 @@
 void FindItemsContent::CheckMovingForMobile() {
     pinch_.MaxScale = MaxScale;
     pinch_.MinScale = MinScale;
-    if (LevelPaused()) {
-        // No touches reach a paused level: a pinch ends here, and one still
-        // held when the level resumes starts afresh from the picture's scale.
+    if (LevelPaused() || Gliding(*this)) {
+        // No touches reach a paused level, and a picture on its way to an
+        // object is not to be pulled elsewhere: a pinch ends here, and one
+        // still held afterwards starts afresh from the picture's scale.
         pinch_._priorInputCount = 0;
         isScaleChange = false;
         return;
@@ -208,6 +343,8 @@
 void FindItemsContent::OnClick(Vector3 pos) {
     if ((isDraged && pos != lastPos) || isScaleChange || twoFingerGesture_)
         return;  // a pan or a pinch, not a tap
+    if (Gliding(*this))
+        return;  // the picture moves under the finger: no fair wrong tap
     if (UIManager* ui = UIManager::Instance())
         ui->GetImgWrong(pos);
 }
@@ -298,13 +435,20 @@
         engine::Log::error("FindItemsContent: the UILevelTips window has no spotlight");
         return;
     }
-    tips->SetTarget(itemInFinds[static_cast<std::size_t>(needFoundIds.front())]->imgSelf.get());
+    const auto hinted = static_cast<std::size_t>(needFoundIds.front());
+    // At once, even when the object is out of view: the window is kept, and
+    // would show the last hint's spotlight while the picture glides.
+    tips->SetTarget(itemInFinds[hinted]->imgSelf.get());
+    GlideToObject(*this, hinted,
+                  [hinted](FindItemsContent& content) { RefreshHint(content, hinted); });
 }
 
 void FindItemsContent::GuideBgDoScale() {
     if (!ready_ || !UIManager::Instance())
         return;
     engine::RectTransform& picture = *_t;
+    // A hint's glide ends as a whole: its timer is no tween of the picture.
+    StopGlide(*this);
     engine::Tweens::kill(&picture);
     engine::Handle<FindItemsContent> self(this);
     engine::Tweens::sequence()
@@ -341,9 +485,8 @@
     // would fall off the icon.
     guide->GuideStepTwo(itemNeedFounds.front()->imgIcon.get(),
                         engine::Delegate<void()>([self, guideWindow] {
-                            auto* steps = dynamic_cast<IGuideSteps*>(guideWindow.get());
-                            if (self && steps)
-                                steps->GuideStepThree(self->itemInFinds.front()->imgSelf.get());
+                            if (self)
+                                GuideToFirstObject(*self, guideWindow);
                         }));
 }
 
